On the arm views, the right treatment tool can come close to the injury and still miss. The player then gets no sign of this: the ice bag and the plaster go back exactly as a wrong tool does, the insect spray does nothing, and a bandage beside a cut simply sticks or goes back. Please make the visible injury draw attention to itself briefly on such a near miss, for all four of these tools. A wrong tool, or a tool far from the injury, should give no hint. What counts as a hit, and the treatments themselves, must stay the same.

The ice bag code leaves through a single exit for two different situations: the complaint is not one that ice treats, or the complaint fits but the distance is outside the reach. Both call doneBackIceBag() and return false. A player who picked the right tool and let go slightly too far away therefore sees what a player with the wrong tool sees, and may give up on the correct choice.

The other three tools have the same gap. The insect spray returns false when the distance is outside its reach, with no further response. The bandage has a separate branch for a cut out of reach, but that branch only checks whether the bandage may stick as decoration. The plaster computes onBreak and, when it is false, calls menuBackToDefault() and nothing else.

The missing information is small: the tool is right and the aim is slightly off. The injury sprite is already on the arm, so the simplest hint is to let that sprite swell and shrink back twice. This needs no new picture or text, and it points at the exact place to aim for.

I choose scale and not opacity on purpose. A blink made from FadeOut and FadeIn would compete with the ice bag treatment, which fades the injury. If the player missed and then hit within the same second, both actions would write the opacity, and the mark could show again in the middle of its cure. No treatment in the places I touch depends on the injury's scale, so a swell and a fade can run side by side.

I need to define what counts as near. Hinting on every miss would also react when the player drops the tool at the far end of the screen, which is not an attempt at the injury. I use a margin of 60 units beyond the far end of the tool's ZoomReach. For the ice bag, whose far end is 68, or 86 when the view is scrolled, hints stop at 128 and 146. For the spray they stop at 86, and for the bandage at 88.

The near end of the band matters too. ZoomReach::insectSpray() counts distances above 14 up to and including 26, so a spray held 10 units from its aim point misses because it is too close. The test is therefore "not contained in the reach, and no further than high plus the margin", which includes that case. ZoomReach itself keeps its values, so a hit is decided exactly as before.

Take an ice bag on a burn in the unscrolled view, let go 90 units from the injury. Today 90 is not below 68, so the tool goes back and nothing else happens. With the change the tool still goes back, but 90 is within 128, so an injury at scale 1 grows to 1.25 and returns to 1, twice, in 0.7 seconds altogether. At 200 units the result stays what it is today.

The plaster tests a box, not a distance, so its near zone is the same box widened by the margin on each side. For an injury at (100, 200) of 90 by 60, the target runs from 70 to 160 in x and from 160 to 220 in y. The near zone runs from 10 to 220 and from 100 to 280. A plaster let go at (180, 190) only goes back today; with the change it goes back and the break pulses. At (300, 190) there is no hint.

The hint must not stack. If a second pulse started while the first was at its peak, it would take the enlarged scale as its base, and the mark would stay too big afterwards. I skip the hint whenever the injury has a running action, using numberOfRunningActions(). This also keeps it quiet while the ice bag treatment fades the mark. It matters for the spray as well, because its code may well be called repeatedly while the tool is dragged; then the bite gives one pulse at a time while the spray stays near.

A hidden injury should stay hidden and inactive. The X-ray look hides the bite, and a pulse on an invisible sprite would show nothing anyway, so the hint asks isVisible() first. I do not make the mark visible for the hint, since that would reveal something the X-ray view is meant to conceal.

After a successful spray, insectDone_ is true and further calls return early through the same block as a miss. The bite may still be on the arm then, with no action of its own, so the running-action check alone would not stop a hint. I check insectDone_ explicitly there. For the other tools, BodyZoom sets its complaint back to kNone when a cure is applied, so the complaint tests already reject a treated arm.

With a missing injury, injuryPoint() gives a point a million units away, which is far beyond any margin, so the ice bag and bandage branches do not ask for a hint. The helper still accepts a null sprite, because the two facts are checked in different places. For the bandage, the decoration rule stays as it is: a bandage may stick beside the cut, and the pulse then tells the player that the cut itself is still open.

In the ice bag and plaster code I start the pulse after the tool has been sent back, so that anything the return does to running actions cannot cancel it. The pulse ends at the scale it read at the start, and getScale() returns the x scale, so I rely on the mark being scaled evenly. That is probably so for these pictures, but it should be confirmed where BodyZoom creates them.

Tests should pin down both sides of the margin for each tool: a near miss leaves the injury with one running action, and after 0.7 seconds its scale is back to the starting value. A far miss, a wrong tool, a hidden mark and a spray after insectDone_ should start no action on the injury. It is also worth checking two quick near misses in a row, and a near miss followed at once by a hit, which must still cure as it does today.

@@ -70,6 +70,13 @@
 constexpr int kZCastUnder = 1;
 constexpr int kZCastOver = 3;
 
+// The hint after a near miss: the injury swells and shrinks back, twice. The margin is how far
+// beyond its reach a tool may be and still count as aimed at the injury.
+constexpr float kNearMissMargin = 60;
+constexpr float kHintScale = 1.25f;
+constexpr float kHintSwellSeconds = 0.15f;
+constexpr float kHintShrinkSeconds = 0.2f;
+
 engine::DelayTime* pause(float seconds) {
     return engine::DelayTime::create(seconds);
 }
@@ -88,6 +95,36 @@
                         ".png");
     }
     return files;
+}
+
+// Whether a tool at distance `d` misses, but by no more than the margin. A tool that is too close
+// for its reach counts as well: the insect spray misses at 10, below its band of 14 to 26.
+bool isNearMiss(const ZoomReach& reach, float d) {
+    return !reach.contains(d) && d <= reach.high + kNearMissMargin;
+}
+
+// The box with its lower left corner at `corner`, widened by `margin` on every side.
+engine::Rect boxAround(engine::Point corner, engine::Size size, float margin) {
+    return engine::Rect(corner.x - margin, corner.y - margin, size.width + 2 * margin,
+                        size.height + 2 * margin);
+}
+
+// Shows the player where to aim: the right tool came close to the injury but missed it.
+void hintInjury(engine::Sprite* injury) {
+    // A mark hidden by the X-ray look stays hidden. A mark with an action under way is left alone:
+    // it is either fading in a treatment or still in its last hint, and a second hint would take
+    // the swollen scale for the normal one.
+    if (injury == nullptr || !injury->isVisible() || injury->numberOfRunningActions() > 0) {
+        return;
+    }
+    // Only the scale is used, so a treatment that starts during the hint can fade the mark freely.
+    const float normal = injury->getScale();
+    const float swollen = normal * kHintScale;
+    injury->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(kHintSwellSeconds, swollen),
+                                  engine::ScaleTo::create(kHintShrinkSeconds, normal),
+                                  engine::ScaleTo::create(kHintSwellSeconds, swollen),
+                                  engine::ScaleTo::create(kHintShrinkSeconds, normal)}));
 }
 
 }  // namespace
@@ -122,8 +159,14 @@
     iceBagItem_ = tool;
     // The reach test also stands in for a null check: with no injury the point is far off and the
     // method leaves here, so the injury can be used directly further down.
-    if (!isBruise(ill) || !reach.contains(p.distance(toolPoint(tool)))) {
+    const float d = p.distance(toolPoint(tool));
+    if (!isBruise(ill) || !reach.contains(d)) {
         doneBackIceBag();
+        // The hint is for the right tool only; ice on any other complaint just goes back. It comes
+        // after the tool's return, so that the return cannot disturb it.
+        if (isBruise(ill) && isNearMiss(reach, d)) {
+            hintInjury(bodyZoom_->getHandInjury());
+        }
         return false;
     }
     if (engine::Sprite* ice = engine::Sprite::create(kIcePicture)) {
@@ -183,8 +226,14 @@
     // height. With a bite at (200, 300) and a tool of 100 by 80, the tool is expected near (250,
     // 325).
     const engine::Point aim(p.x + size.width / 2, p.y + size.height / 2 - kBiteHoldOffset);
+    const float d = aim.distance(toolPoint(tool));
     // insectDone_ is set once a spray has hit, so a second one cannot start another set of timers.
-    if (!ZoomReach::insectSpray().contains(aim.distance(toolPoint(tool))) || insectDone_) {
+    if (!ZoomReach::insectSpray().contains(d) || insectDone_) {
+        // A bite that has been sprayed already needs no more aiming, though it may still be on the
+        // arm until its cure is due.
+        if (!insectDone_ && isNearMiss(ZoomReach::insectSpray(), d)) {
+            hintInjury(bite);
+        }
         return false;
     }
     disableButtons();
@@ -258,6 +307,11 @@
         cureArmInjury(ill);
         cureAfter(Cure::Arm, kBandageHealDelay, [this] { healSuccess(); });
     } else if (isCut(ill)) {
+        // The hint comes whether or not the bandage sticks below: one that sticks beside the cut
+        // could otherwise pass for a treatment.
+        if (isNearMiss(ZoomReach::bandage(), injuryPoint().distance(t))) {
+            hintInjury(bodyZoom_->getHandInjury());
+        }
         // A cut out of reach is not treated, but the bandage may still stick as decoration if it
         // lands on the arm.
         if (bandageArea().containsPoint(t)) {
@@ -325,17 +379,23 @@
     const engine::Size size = injury->getContentSize();
     // The box is shifted left and down from the injury's position. An injury at (100, 200) of 90
     // by 60 gives x from 70 to 160 and y from 160 to 220.
-    const engine::Rect target(i.x - size.width / 3, i.y - size.height / 1.5f, size.width,
-                              size.height);
-    // Decided before menuBackToDefault() is called, so the test uses the place where the tool was
+    const engine::Point corner(i.x - size.width / 3, i.y - size.height / 1.5f);
+    const engine::Rect target = boxAround(corner, size, 0);
+    // The same box with the margin round it: here x from 10 to 220 and y from 100 to 280.
+    const engine::Rect nearby = boxAround(corner, size, kNearMissMargin);
+    // Decided before menuBackToDefault() is called, so the tests use the place where the tool was
     // let go.
-    const bool onBreak = target.containsPoint(inZoom(toolPoint(tool)));
+    const engine::Point dropPoint = inZoom(toolPoint(tool));
+    const bool onBreak = target.containsPoint(dropPoint);
+    const bool nearBreak = !onBreak && nearby.containsPoint(dropPoint);
     if (onBreak) {
         disableButtons();
     }
     menuBackToDefault();
     if (onBreak) {
         animationTreatHand(ill == DiseaseId::kBrokenRightArm, ill);
+    } else if (nearBreak) {
+        hintInjury(injury);
     }
     return false;
 }
